A stored reminder date cannot be read back when the user's short date format contains literal characters that the settings leave out. Such a date counts as unreadable, so the update reminder ends quietly for that user, although the day, month and year may still be in the stored text. Read these dates as the day that was written, including those with two-digit years. Where losing the characters leaves a one-letter day or month field directly against another field, keep treating the text as unreadable, because a wrong date is worse than none. Dates that read correctly today must give the same result.

readDateText hands the text to QLocale::toDate with the locale's short format, and Qt expects each literal character of that format to be in the text. The text that comes from the settings need not have them all. modHelp documents that ScrambleSetting leaves out a character that has no code in the 8-bit code page. The format then demands characters that the text has lost, toDate returns a null date, and the reminder check treats a date it cannot read as a reason to end quietly. Such a user is probably never asked again.

The code already allows for this loss in one case. leapDayOfCenturyYear compares asKept(dateText(leapDay)) with asKept(text), so both sides lose the same characters and 29 February of a year "00" is recognised. Other days have only the direct toDate call. The comment on asKept mentions the digits that become ASCII digits but not the dropped characters, so it should mention both.

Take the short format yyyy'年'MM'月'dd'日', which a user can plausibly choose on a platform where datesLocale returns the system's locale. For 10 March 2026, dateText writes 2026年03月10日. If the code page is Latin-1, none of the three ideographs has a code and the settings keep 20260310. Today toDate looks for 年 after the year, does not find it, and readDateText returns a null date. If the format loses the same characters, it becomes yyyyMMdd, and the same text reads as 10 March 2026.

So I want to derive the format that matches the kept text and try it when the normal reading fails. Running asKept over the whole format string would be shorter, but it is wrong in two ways. It would pass the field letters through the scrambling, although they are not part of the text. It would also leave empty quote pairs where a quoted literal disappears, and two quotes in a row have a meaning of their own in Qt formats. keptFormat therefore walks the format, copies the runs of d, M and y unchanged, and passes only the literal parts through asKept. keptLiteral quotes whatever is left of a literal, and adds no quotes when nothing is left.

Losing separators can also make a text ambiguous. With yyyy'年'M'月'd'日', 11 January 2026 and 1 November 2026 are both kept as 2026111. A parser given yyyyMd would have to pick one of them, and a wrong date could trigger or silence the reminder without reason. keptFormat therefore returns an empty string when two fields touch and either of them has a single letter, and readDateText then returns a null date, as it does for that text now. The rule is slightly cautious, since yyyyMMd could still be split correctly, but it is easy to check and errs towards not reading. Fields of two or more letters may touch, which is what makes yyyyMMdd work.

Searching the days around today for one whose kept text matches would avoid building a format. However, it needs a range, and readDateText has to return distant dates too, because reminderDue decides about those. It would also have to detect several matching days. Deriving the format handles any year and settles the ambiguity before anything is parsed.

I still want a final check on a date read this way: writing it and keeping it must give the same text. That is the comparison the leap day already uses, so it moves into isKeptAs and both callers share it. It protects against month names that lost some of their letters and might match loosely. The text itself goes to toDate unchanged, so stray characters in it are not silently dropped before parsing.

The order in readDateText keeps existing results. The ShortFormat reading comes first, and a valid date is returned after the same nearestToToday step for two-digit years. The leap day comes next, still only for two-digit years. Only a text that both have refused reaches the kept format, and its result needs the same century step, because Qt puts a two-digit year into the 1900s there as well. With yy'年'MM'月'dd'日' and today in 2026, the kept text 260310 reads as 1926 first and then moves to 2026. When the format loses nothing, the derived format has the same fields and literals, so a refused text should be refused again.

A test needs a locale whose short format has characters outside the code page, which may require a customised system format. It should pin down that 20260310 reads as 10 March 2026 under the two-letter format, that 2026111 stays a null date under the one-letter format, and that a two-digit year lands in the century nearest today. Neither signatures nor the stored text change, so settings already on disk benefit as they are.

@@ -8,6 +8,9 @@
 namespace {
 // The last reminder may lie this many days away, either side of today, before we ask again.
 constexpr qint64 QuietDays = 14;
+
+// The letters that stand for the day, the month and the year in a Qt date format.
+constexpr auto FieldLetters = "dMy"_L1;
 
 bool hasTwoDigitYear(const QString &format)
 {
@@ -31,10 +34,60 @@
     return QDate(nearestYear(date.year() % 100, today), date.month(), date.day());
 }
 
-// The text as the settings keep it: the locale's digits may have become ASCII digits.
+// The text as the settings keep it: the locale's digits may have become ASCII digits, and
+// characters without a code are gone.
 QString asKept(const QString &text)
 {
     return modHelp::UnscrambleSetting(modHelp::ScrambleSetting(text));
+}
+
+// True when writing and keeping the date gives the same as keeping the text.
+bool isKeptAs(QDate date, const QString &text)
+{
+    return asKept(ReminderDate::dateText(date)) == asKept(text);
+}
+
+// A literal part of a format as the settings keep it, in quotes unless nothing of it is left.
+QString keptLiteral(const QString &literal)
+{
+    const QChar quote(u'\'');
+    const QString kept = asKept(literal);
+    if (kept.isEmpty())
+        return QString();
+    return quote + kept + quote;
+}
+
+// The format that fits a kept text: the fields stay, the literal parts lose what the settings
+// leave out. Empty when a field of one letter, which takes one digit or two, then touches
+// another field: the digits could belong to either.
+QString keptFormat(const QString &format)
+{
+    QString kept;
+    QString literal;
+    bool quoted = false;
+    qsizetype lettersBefore = 0; // of the previous field, 0 before the first one
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (quoted || !FieldLetters.contains(c)) {
+            if (c == u'\'')
+                quoted = !quoted;
+            else
+                literal += c;
+            ++i;
+            continue;
+        }
+        qsizetype letters = 1;
+        while (i + letters < format.size() && format.at(i + letters) == c)
+            ++letters;
+        const QString separator = keptLiteral(literal);
+        if (separator.isEmpty() && lettersBefore > 0 && (lettersBefore == 1 || letters == 1))
+            return QString();
+        kept += separator + format.mid(i, letters);
+        literal.clear();
+        lettersBefore = letters;
+        i += letters;
+    }
+    return kept + keptLiteral(literal);
 }
 
 // Qt cannot read 29 February of a year "00": 1900 had none. In the centuries whose first year
@@ -42,8 +95,7 @@
 QDate leapDayOfCenturyYear(const QString &text, QDate today)
 {
     const QDate leapDay(nearestYear(0, today), 2, 29);
-    return leapDay.isValid() && asKept(ReminderDate::dateText(leapDay)) == asKept(text) ? leapDay
-                                                                                        : QDate();
+    return leapDay.isValid() && isKeptAs(leapDay, text) ? leapDay : QDate();
 }
 } // namespace
 
@@ -71,10 +123,25 @@
 QDate readDateText(const QString &text, QDate today)
 {
     const QLocale locale = datesLocale();
-    const QDate date = locale.toDate(text, QLocale::ShortFormat);
-    if (!hasTwoDigitYear(locale.dateFormat(QLocale::ShortFormat)))
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const bool twoDigitYear = hasTwoDigitYear(format);
+
+    QDate date = locale.toDate(text, QLocale::ShortFormat);
+    if (date.isValid())
+        return twoDigitYear ? nearestToToday(date, today) : date;
+    if (twoDigitYear)
+        date = leapDayOfCenturyYear(text, today);
+    if (date.isValid())
         return date;
-    return date.isValid() ? nearestToToday(date, today) : leapDayOfCenturyYear(text, today);
+
+    // The settings may have left out literal characters that the short format asks for.
+    const QString formatOfKept = keptFormat(format);
+    if (formatOfKept.isEmpty())
+        return QDate();
+    date = locale.toDate(text, formatOfKept);
+    if (date.isValid() && twoDigitYear)
+        date = nearestToToday(date, today);
+    return date.isValid() && isKeptAs(date, text) ? date : QDate();
 }
 
 bool reminderDue(QDate stored, QDate today)
